Tidy the exit paths and the clock code, where the same small pieces of logic are written out more than once. I_Error and I_Quit each carry their own test for a running demo recording or timed demo. I_Error also buries its final step in a long branch that handles two quite different situations. I_WaitVBL and I_WaitUntilMS each split milliseconds into seconds and nanoseconds by hand, with bare unit factors. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly the same: order of shutdown steps, exit statuses and wait lengths.

Two rules are repeated here. The first is what happens to a demo when the program leaves: if demorecording or timingdemo is set, G_CheckDemoStatus is called. I_Error has that condition in its else branch and I_Quit has it again right after setting quiting. The second is how a millisecond count becomes a struct timespec, which I_WaitVBL and I_WaitUntilMS both work out inline. None of this is wrong today. The risk is that someone changes one copy, for example to cover another demo state, and the other path quietly keeps the old rule.

I_Error has a further readability problem. After printing the message and honouring devparm, it branches on I_ShutdownInProgress. The unusual case, an error raised by the shutdown itself, comes first with a four-line explanation, and the ordinary case follows in the else. A reader who wants to know what a fatal error normally does has to pass the exception first. I want I_Error to say that it shuts down after an error and then exits with -1, with the two situations explained in a function of their own.

For the demo rule I add a small static function, I_FinishDemo, which holds the condition and the call. Its comment takes over the remark that a recording is closed and a timed demo reports its figures, so that the explanation now serves I_Quit as well, where the condition currently stands without one. The fatal shutdown goes into I_ShutdownAfterError, which handles the ordinary case first and returns, then deals with the shutdown that is already running.

It is tempting to go further and give I_Error and I_Quit one common exit routine. I decide against it, because they differ in more than the exit status. I_Quit calls D_QuitNetGame and M_SaveConfig between the demo step and I_ShutdownSystem, while I_Error does neither, and saving the configuration after a fatal error could write out damaged state. A shared routine would need a flag to skip those calls, which is harder to read than two short sequences that share the demo step and the call to I_ShutdownSystem. The order inside I_Quit therefore stays demo, net game, configuration, shutdown.

The nested-error case needs the most care. When I_ShutdownInProgress answers non-zero, the code must not call I_ShutdownSystem or touch the demo; it runs I_RunExitFuncs and then I_SystemPostExit. The new function keeps exactly that pair in that order, and the early return in the ordinary case keeps the two situations exclusive, as the if and else do now. For instance, an error raised with demorecording true and no shutdown begun still leads to G_CheckDemoStatus, I_ShutdownSystem and exit status -1. The same error raised by an exit function still skips the first two and ends with -1.

On the clock side, I_MonotonicMS converts a timespec into milliseconds, and the two waits do the reverse. I put the reverse conversion, I_TimespecOfMS, directly below I_MonotonicMS, and both use the named factors MS_PER_SECOND and NS_PER_MS. With the two directions next to each other, it is easy to check that one undoes the other. The figure of 1000 that caps the wait under a replaced clock is a limit and not a unit conversion, so it does not belong to this.

The values come out the same. I_WaitVBL(1500) currently builds a timespec of 1 second and 500000000 nanoseconds. The new function divides 1500 by 1000 for the seconds and multiplies the remainder of 500 by 1000000, which gives the same pair. For I_WaitUntilMS, suppose the clock start is 12345678 and ms is 2500. The moment is then 12348178, and both versions give 12348 seconds and 178000000 nanoseconds. Feeding that pair to I_MonotonicMS's formula returns 12348178.

The types deserve a look. I_TimespecOfMS takes a uint64_t, while I_WaitVBL receives an int. The conversion there is safe because zero and negative values have already returned on the line above. The largest remainder is 999, so the nanosecond part never exceeds 999000000, which fits a long even where long has 32 bits. The seconds are cast to time_t, as I_WaitUntilMS does already.

I also consider making I_WaitVBL compute a target moment and reuse the absolute wait, which would remove its loop too. That would change its behaviour slightly: a target taken from the millisecond clock drops the fraction of the current millisecond, so the sleep could end up to a millisecond early. The relative nanosleep that resumes with the remaining time, and the absolute clock_nanosleep that repeats to the same moment, therefore both stay, and they share only the conversion.

The new functions are static, so no caller has to change and the public declarations stay as they are. Tests should pin down the behaviour around them: I_WaitVBL returns at once for 0 and negative values and sleeps at least the requested time for a value above 1000, and I_GetTimeMS reads at least the requested value after I_WaitUntilMS. The exit paths end the process, so they would need a child process that checks status -1 for I_Error and 0 for I_Quit, with a case where an exit function itself raises an error.

@@ -48,6 +48,27 @@
 
 void I_SetErrorHook(I_ErrorHook hook) { error_hook = hook; }
 
+// On the way out a recording is closed and a timed demo reports its figures;
+// with neither running there is nothing to do.
+static void I_FinishDemo() {
+  if (demorecording || timingdemo) G_CheckDemoStatus();
+}
+
+// The shutdown after a fatal error, including one raised by a shutdown.
+static void I_ShutdownAfterError() {
+  if (!I_ShutdownInProgress()) {
+    I_FinishDemo();
+    I_ShutdownSystem();
+    return;
+  }
+  // Raised by the shutdown itself (an exit function, or the zone running
+  // dry while the end text is read): starting it again would meet the
+  // same fault. Finish what is left of it instead; each exit function is
+  // taken off its slot before it runs, so none runs twice.
+  I_RunExitFuncs();
+  I_SystemPostExit();
+}
+
 void I_Error(const char* format, ...) {
   char message[1024];
   va_list ap;
@@ -62,25 +83,14 @@
   std::fprintf(stderr, "Error: %s\n", message);
   std::fflush(stderr);
   if (devparm) std::abort();
-  if (I_ShutdownInProgress()) {
-    // Raised by the shutdown itself (an exit function, or the zone running
-    // dry while the end text is read): starting it again would meet the
-    // same fault. Finish what is left of it instead; each exit function is
-    // taken off its slot before it runs, so none runs twice.
-    I_RunExitFuncs();
-    I_SystemPostExit();
-  } else {
-    // A recording is closed and a timed demo reports its figures.
-    if (demorecording || timingdemo) G_CheckDemoStatus();
-    I_ShutdownSystem();
-  }
+  I_ShutdownAfterError();
   std::exit(-1);
 }
 
 void I_Quit() {
   if (quiting) return;
   quiting = 1;
-  if (demorecording || timingdemo) G_CheckDemoStatus();
+  I_FinishDemo();
   D_QuitNetGame();
   M_SaveConfig(nullptr);
   I_ShutdownSystem();
@@ -96,10 +106,19 @@
 
 // ---- Clock ----------------------------------------------------------------
 
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t NS_PER_MS = 1000000;
+
 static uint64_t I_MonotonicMS() {
   struct timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * MS_PER_SECOND + static_cast<uint64_t>(ts.tv_nsec) / NS_PER_MS;
+}
+
+// The reverse: a count of milliseconds, a length or a moment of the system
+// clock, in the form the system's waits take.
+static struct timespec I_TimespecOfMS(uint64_t ms) {
+  return {static_cast<time_t>(ms / MS_PER_SECOND), static_cast<long>(ms % MS_PER_SECOND * NS_PER_MS)};
 }
 
 // The system clock's millisecond at which the program clock reads 0.
@@ -126,7 +145,7 @@
 
 void I_WaitVBL(int ms) {
   if (ms <= 0) return;
-  struct timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  struct timespec ts = I_TimespecOfMS(static_cast<uint64_t>(ms));
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -141,8 +160,7 @@
   // from the first nanosecond of the system's millisecond start + ms. A
   // signal that cuts the wait short resumes it to the same moment, so it
   // neither drifts nor ends early.
-  const uint64_t at = I_ClockStart() + ms;
-  struct timespec ts{static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1000000L};
+  const struct timespec ts = I_TimespecOfMS(I_ClockStart() + ms);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
